On a scaled screen the program icon is painted from a picture sized in logical pixels and then stretched, so it looks coarse. Paint it at the screen's real resolution. In a rectangle that is not square, draw it square and centred instead of distorting it.

The paint method asks pixmap for rect.size() and draws the result into rect. That size is in logical pixels, whereas the painter's device may have several physical pixels to each logical one. With a rect of 32 by 32 on a device whose ratio is 2, pixmap is asked for 32 by 32, and drawPixmap spreads that over 64 by 64 device pixels. The icon is drawn in fixed sizes, so a finer picture is probably there but is not used.

The same call also fits the pixmap to whatever shape rect has. pixmap probably keeps the picture's proportions, so a rect of 32 by 16 gets a 16 by 16 picture pulled to twice its width. Icons painted through QIcon probably arrive with a square already, so this matters mainly when the engine is given a rectangle directly. Choosing the resolution needs the side that is really drawn, so I settle both in one place.

I take the ratio from painter->device() rather than from the application, because screens can differ and the target may be an image with its own ratio. The multiplication belongs in paint, not in pixmap, whose callers already state the size they want. The window icon set at startup probably does not come through paint, so it should not change. QStyle::alignedRect gives the centred square, and for a square rect it returns that same rect. The first example now asks for 64 by 64, and the second draws a 16 by 16 square starting 8 pixels from the left.

At a fractional ratio the requested size is rounded to whole pixels, so a 17-pixel side at 1.5 asks for 26 pixels where 25.5 are covered. That small resampling is acceptable. A test should paint a 32-pixel square onto an image with ratio 2 and compare it with the 64-pixel icon, then check that a 32 by 16 rect keeps 8 untouched columns on either side.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSize>
 #include <QStyle>
 #include <QStyleOption>
@@ -50,9 +52,16 @@
         }
         return pixmap;
     }
+    // The rectangle is in logical pixels; the picture is asked for in those of
+    // the painter's device, so that a scaled screen does not stretch a small
+    // one. It stays square, in the middle of a rectangle that is not.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
